The dialogue tests for the steps before USER check how each login ends, but they never check `OnTlsSeen`. A client that fires it too late, or not at all, would pass unnoticed. Please check that it fires where the server shows TLS, stays silent elsewhere, and comes before USER.

Please also cover these neighbouring cases:
- a lower-case STLS
- STLS merely mentioned in another capability line
- PIPELINING listed on one side of the handshake
- a plain login when STLS is not offered
- a refused USER
- a moved TLS port
- STLS on port 995
- a refused connection

The table-driven test runs `Connect` and `Login` against a script and then compares `LoginFailure`, `Protection` and, for refusals, `LastReply`. Nothing in it assigns `OnTlsSeen`. The header promises that this notification runs as soon as the server shows that it speaks TLS, and always before USER is sent. If the client stopped firing it, the present checks would not notice.

That matters because of `TlsSeenBefore`. In Auto mode the flag decides whether a server that stops offering STLS still gets the password. Whoever keeps that flag between sessions probably learns its value from `OnTlsSeen`. The table already exercises the flag as an input, but the event that would feed it goes unchecked.

I want to know both that the event fired and when it fired. A plain counter answers only the first question. So a small helper, `WatchTlsSeen`, installs a handler that stores `fake.ClientBytes()` at each call. An empty vector means that the event never came, and every stored string shows what the client had already sent at that moment.

I considered another column in the table for whether the event is due, but it would repeat what each script already says. In these rows the client sends STLS exactly where CAPA listed it, and the fake fails the test when the client writes something else. The test body can therefore look for an STLS line in `ClientBytes()` and expect the event exactly in that case. The existing rows gain the check without being touched.

I deliberately do not pin the number of calls. The header does not say whether a second capability list naming STLS fires the event again, and the row with STLS offered again over TLS sends exactly such a list. Requiring at least one call, with every call before USER, is what the contract supports.

Take the lower-case row. The server answers CAPA with TOP and stls, and the client must reply with STLS. `ClientBytes()` then holds an STLS line, so `offered` is true and the vector must not be empty. Under the present body, the same dialogue would pass even if the handler were never called. Each recorded string must also lack USER, so a notification sent after the login had begun fails too.

The reverse of that row is a list that contains the letters STLS without offering it. `HasCapability` is documented to compare the first word of a line, so neither an IMPLEMENTATION line mentioning STLS nor the name STLSX counts. I run this in StartTls mode, because there the right answer is a `StlsNotOffered` refusal with no login at all. Beside it goes the ordinary Auto case, where no STLS is listed and the login goes ahead in the clear.

PIPELINING gives a sharper test of which list counts after the handshake. If it is listed only in the clear, USER and PASS must go one at a time over TLS, because the second list does not name it. If it is listed only over TLS, both lines must go in one send. A client that kept the old list would break one row, and a client that ignored the new one would break the other.

A refused USER needs a change in the body as well as a row. The present condition exempts only `PassRefused` from the check that no USER was sent. In the new row the client sends CAPA and then USER joe, so `find("USER")` returns 6 rather than `npos`, and the old check would fail on correct behaviour. I exempt `UserRefused` as well, and the comment that calls `PassRefused` the one such refusal has to change with it.

Exempting another value on its own would leave the new row with less checking than the others. I therefore add a companion check that no PASS appears in `ClientBytes()` for any refusal other than `PassRefused`. For the new row this pins the important part, namely that a refused USER holds the password back. The earlier refusals satisfy it already, since they stop before USER.

The test of connections that start with TLS uses fixed ports and the default `TlsPort`. The header makes that port a setting, so `TOpenCase` gets a field for it. With port 1995 and `TlsPort` also 1995, Auto must open with TLS. If the client compared against a fixed 995 instead, it would open in the clear and ask for CAPA, while this script expects USER straight after the greeting.

In that same loop, the client's first words are USER, because the script has no CAPA. Being fired before USER therefore means that `ClientBytes()` is still empty at the call, so I compare each recorded string with an empty one. The None case on 995 must record nothing. The refused certificate on implicit TLS must record a call, as the header names a refused certificate among the signs of TLS.

The opposite port cases need a dialogue of their own. StartTls mode on 995, and Auto on 995 once `TlsPort` has moved to 1995, both have to start in the clear and upgrade. A separate test covers them, checking that the opening was not implicit, that the pins and the name to verify were passed on, and that only CAPA and STLS travelled in the clear.

Finally, I add an opening that is refused on 995. No TLS connection comes about, so the event must stay silent even though TLS was intended. `LoginFailure` must be `Connection`, with no certificate problems and some text in `LastError`. I check only that the text is not empty, because its wording belongs to the transport. Throughout, the recording vector is declared before the client, so it outlives the handler that refers to it.

@@ -26,6 +26,13 @@
     pop->UserPasswd = "s3cret";
     pop->Security = mode;
     return pop;
+}
+
+// Keeps what the client had sent at each OnTlsSeen call, so a test can tell whether the event came
+// and whether it came in time. The header does not promise a number of calls, so no test counts
+// them. Declare sentAtTlsSeen before the client, because the handler refers to it.
+void WatchTlsSeen(TVopPOP& pop, const TFakeTransport& fake, std::vector<std::string>& sentAtTlsSeen) {
+    pop.OnTlsSeen = [&fake, &sentAtTlsSeen](void*) { sentAtTlsSeen.push_back(fake.ClientBytes()); };
 }
 
 // A row describes one login attempt. Script covers just the part between the greeting and QUIT,
@@ -66,6 +73,27 @@
              .ServerPieces("+OK Begin TLS\r\n", 1).StartTls().Capa().UserPass("joe", "s3cret");
      },
      true, TLoginFailure::None, "stls", ""},
+    {"LowerCaseStlsIsTaken", TTlsMode::Auto, false,
+     [](TFakeTransport& f) {
+         // The name of a capability counts in any letter case; the command is sent in capitals.
+         f.Capa({"TOP", "stls"}).ExpectClient("STLS\r\n").Server("+OK Begin TLS\r\n").StartTls().Capa()
+             .UserPass("joe", "s3cret");
+     },
+     true, TLoginFailure::None, "stls", ""},
+    {"PipeliningListedOnlyInTheClearIsForgotten", TTlsMode::Auto, false,
+     [](TFakeTransport& f) {
+         // The list over TLS lacks PIPELINING, so USER has to wait for its answer before PASS.
+         f.Capa({"PIPELINING", "STLS"}).ExpectClient("STLS\r\n").Server("+OK\r\n").StartTls().Capa()
+             .UserPass("joe", "s3cret");
+     },
+     true, TLoginFailure::None, "stls", ""},
+    {"PipeliningListedOnlyOverTlsIsUsed", TTlsMode::Auto, false,
+     [](TFakeTransport& f) {
+         // The other way round: the second list allows both lines in one send.
+         f.Capa({"STLS", "USER"}).ExpectClient("STLS\r\n").Server("+OK\r\n").StartTls()
+             .Capa({"PIPELINING", "USER"}).PipelinedUserPass("joe", "s3cret");
+     },
+     true, TLoginFailure::None, "stls", ""},
     {"StlsOfferedAgainOverTlsIsIgnored", TTlsMode::StartTls, true,
      [](TFakeTransport& f) {
          // The second list offers STLS once more, but the script goes straight on to USER: a
@@ -115,6 +143,14 @@
          f.ExpectClient("CAPA\r\n").Server("-ERR unknown command\r\n").UserPass("joe", "s3cret");
      },
      true, TLoginFailure::None, "none", ""},
+    {"StlsNotOfferedLogsInInTheClear", TTlsMode::Auto, false,
+     [](TFakeTransport& f) { f.Login("joe", "s3cret"); }, true, TLoginFailure::None, "none", ""},
+    {"StlsInsideAnotherCapabilityIsNoOffer", TTlsMode::StartTls, false,
+     [](TFakeTransport& f) {
+         // Just the first word of a line names the capability, and it has to match as a whole.
+         f.Capa({"IMPLEMENTATION STLS gateway", "STLSX", "USER"});
+     },
+     false, TLoginFailure::StlsNotOffered, "none", ""},
     {"StartTlsRequiredButCapaRefused", TTlsMode::StartTls, false,
      [](TFakeTransport& f) { f.ExpectClient("CAPA\r\n").Server("-ERR unknown command\r\n"); }, false,
      TLoginFailure::StlsNotOffered, "none", "unknown command"},
@@ -124,6 +160,11 @@
      TLoginFailure::TlsWithdrawn, "none", ""},
     {"NoneNeverAsksForTls", TTlsMode::None, true, [](TFakeTransport& f) { f.UserPass("joe", "s3cret"); },
      true, TLoginFailure::None, "none", ""},
+    {"UserRefusedSendsNoPassword", TTlsMode::Auto, false,
+     [](TFakeTransport& f) {
+         f.Capa().ExpectClient("USER joe\r\n").Server("-ERR No such mailbox\r\n");
+     },
+     false, TLoginFailure::UserRefused, "none", "No such mailbox"},
     {"PassRefusedKeepsTheServersWords", TTlsMode::Auto, false,
      [](TFakeTransport& f) {
          f.Capa().ExpectClient("USER joe\r\n").Server("+OK\r\n").ExpectClient("PASS s3cret\r\n")
@@ -142,7 +183,9 @@
     fake.Greeting();
     c.Script(fake);
     if (c.LoggedIn) fake.Quit();
+    std::vector<std::string> sentAtTlsSeen;
     auto pop = Client(fake, c.Mode);
+    WatchTlsSeen(*pop, fake, sentAtTlsSeen);
     pop->TlsSeenBefore = c.TlsSeenBefore;
     pop->Connect();
     // In these rows Connect sees nothing but a good greeting. CAPA, STLS and the checks on them
@@ -158,10 +201,21 @@
     } else {
         EXPECT_EQ(pop->LastReply, c.LastReply);
         EXPECT_FALSE(pop->Connected) << "a refused session is closed";
-        // PassRefused is the one refusal in the table that comes after USER has been sent.
-        if (c.Failure != TLoginFailure::PassRefused) {
+        // UserRefused and PassRefused are the refusals in the table that come after USER has been
+        // sent, and just the second of them comes after PASS.
+        if (c.Failure != TLoginFailure::UserRefused && c.Failure != TLoginFailure::PassRefused) {
             EXPECT_EQ(fake.ClientBytes().find("USER"), std::string::npos) << "nothing of the login was sent";
         }
+        if (c.Failure != TLoginFailure::PassRefused) {
+            EXPECT_EQ(fake.ClientBytes().find("PASS"), std::string::npos) << "the password was held back";
+        }
+    }
+    // The client sends STLS just where CAPA listed it, and the script fails the test otherwise, so
+    // the bytes sent tell whether OnTlsSeen was due.
+    const bool offered = fake.ClientBytes().find("STLS\r\n") != std::string::npos;
+    EXPECT_EQ(!sentAtTlsSeen.empty(), offered);
+    for (const std::string& sent : sentAtTlsSeen) {
+        EXPECT_EQ(sent.find("USER"), std::string::npos) << "OnTlsSeen came after USER";
     }
     // ClientBytes would also hold a PASS sent over TLS, so the check uses the bytes sent in the
     // clear. The certificate row is named separately because its Protection is "none".
@@ -181,23 +235,28 @@
     const char* Name;
     TTlsMode Mode;
     const char* Port;
+    std::uint16_t TlsPort; // the port that Auto takes for TLS from the first byte
     bool Implicit;
 };
 
 // Which connections start with TLS; none of them asks for CAPA before the login over TLS.
 TEST(Pop3Stls, ImplicitTlsByChoiceOrPort) {
-    // Port 995 switches Auto to TLS from the first byte, Implicit does so even on 110, and None
-    // stays in the clear even on 995.
+    // The port set as TlsPort switches Auto to TLS from the first byte, Implicit does so even on
+    // 110, and None stays in the clear even on 995.
     const TOpenCase cases[] = {
-        {"AutoOn995", TTlsMode::Auto, "995", true},
-        {"ImplicitOnAnyPort", TTlsMode::Implicit, "110", true},
-        {"NoneOn995", TTlsMode::None, "995", false},
+        {"AutoOn995", TTlsMode::Auto, "995", 995, true},
+        {"AutoOnAnotherTlsPort", TTlsMode::Auto, "1995", 1995, true},
+        {"ImplicitOnAnyPort", TTlsMode::Implicit, "110", 995, true},
+        {"NoneOn995", TTlsMode::None, "995", 995, false},
     };
     for (const TOpenCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeTransport fake;
         fake.Greeting().UserPass("joe", "s3cret").Quit();
+        std::vector<std::string> sentAtTlsSeen;
         auto pop = Client(fake, c.Mode, c.Port);
+        pop->TlsPort = c.TlsPort;
+        WatchTlsSeen(*pop, fake, sentAtTlsSeen);
         // The pins are handed to the transport in the NoneOn995 row too, where no TLS is used.
         pop->PinnedCertificates = {"PIN"};
         pop->Connect();
@@ -207,6 +266,11 @@
         EXPECT_EQ(fake.Opens().at(0).PinnedCertificates, std::vector<std::string>{"PIN"});
         // TLS from the start is reported as "tls", an upgraded connection as "stls".
         EXPECT_EQ(pop->Protection, c.Implicit ? "tls" : "none");
+        // USER is the first line of these scripts, so an event before it finds nothing sent yet.
+        EXPECT_EQ(!sentAtTlsSeen.empty(), c.Implicit);
+        for (const std::string& sent : sentAtTlsSeen) {
+            EXPECT_EQ(sent, "") << "OnTlsSeen came after USER";
+        }
         pop->Quit();
     }
 }
@@ -216,13 +280,59 @@
 TEST(Pop3Stls, RefusedCertificateOnImplicitTls) {
     TFakeTransport fake;
     fake.RefuseCertificate({TCertificateProblem::NameMismatch, TCertificateProblem::Expired}, "DER");
+    std::vector<std::string> sentAtTlsSeen;
     auto pop = Client(fake, TTlsMode::Auto, "995");
+    WatchTlsSeen(*pop, fake, sentAtTlsSeen);
     pop->Connect();
     EXPECT_TRUE(pop->Failed);
     EXPECT_EQ(pop->LoginFailure, TLoginFailure::Certificate);
     EXPECT_EQ(pop->CertificateProblems,
               (std::vector<TCertificateProblem>{TCertificateProblem::NameMismatch, TCertificateProblem::Expired}));
     EXPECT_EQ(pop->RefusedCertificate, "DER");
+    EXPECT_FALSE(sentAtTlsSeen.empty()) << "a refused certificate shows TLS as well";
+}
+
+// Port 995 alone does not mean TLS from the first byte: StartTls asks for STLS there, and so does
+// Auto once TlsPort names another port.
+TEST(Pop3Stls, StlsOnPort995) {
+    const TOpenCase cases[] = {
+        {"StartTlsOn995", TTlsMode::StartTls, "995", 995, false},
+        {"AutoWithAnotherTlsPort", TTlsMode::Auto, "995", 1995, false},
+    };
+    for (const TOpenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeTransport fake;
+        fake.Greeting().Capa({"STLS", "USER"}).ExpectClient("STLS\r\n").Server("+OK\r\n").StartTls()
+            .Capa().UserPass("joe", "s3cret").Quit();
+        auto pop = Client(fake, c.Mode, c.Port);
+        pop->TlsPort = c.TlsPort;
+        pop->PinnedCertificates = {"PIN"};
+        pop->Connect();
+        ASSERT_TRUE(pop->Login());
+        EXPECT_EQ(fake.Opens().at(0).ImplicitTls, c.Implicit);
+        // The handshake comes later, but what it is judged by is handed over at the opening.
+        EXPECT_EQ(fake.Opens().at(0).VerifyName, "mail.example.com");
+        EXPECT_EQ(fake.Opens().at(0).PinnedCertificates, std::vector<std::string>{"PIN"});
+        EXPECT_EQ(pop->Protection, "stls");
+        EXPECT_EQ(fake.ClearClientBytes(), "CAPA\r\nSTLS\r\n");
+        pop->Quit();
+    }
+}
+
+// Where nothing answers, the server has shown nothing about TLS, even on the TLS port.
+TEST(Pop3Stls, RefusedConnectionShowsNoTls) {
+    TFakeTransport fake;
+    fake.RefuseOpen();
+    std::vector<std::string> sentAtTlsSeen;
+    auto pop = Client(fake, TTlsMode::Auto, "995");
+    WatchTlsSeen(*pop, fake, sentAtTlsSeen);
+    pop->Connect();
+    EXPECT_TRUE(pop->Failed);
+    EXPECT_FALSE(pop->Connected);
+    EXPECT_EQ(pop->LoginFailure, TLoginFailure::Connection);
+    EXPECT_TRUE(pop->CertificateProblems.empty());
+    EXPECT_NE(pop->LastError, "");
+    EXPECT_TRUE(sentAtTlsSeen.empty());
 }
 
 } // namespace
